The start-up marks show when a page load, a window presentation and a script evaluation are requested, but not when that work completes. The load_uri and present marks have no later counterpart, and evaluate_javascript_done only says that the call returned. Someone reading the phases therefore cannot tell how long loading, first painting or running a script took.

Please add an opt-in setting, STARTUP_MARKS_COMPLETIONS=1, that also marks the stages of page loads, the first paint after a window is presented, and the arrival of a script's result. Without it, the marks should stay exactly as they are.

The wrappers for webkit_web_view_load_uri, gtk_window_present and webkit_web_view_evaluate_javascript have the same weakness. Each one writes a mark and forwards the call, but the call only starts the work. Loading, painting and script evaluation go on from the event loop after the function has returned. The marks therefore show when the program asked for something, and not when it got it.

The script wrapper is the most misleading of the three. It writes evaluate_javascript before the real call and evaluate_javascript_done after it, which looks like a measured interval. That interval covers only the submission of the script, because the result is delivered later through the GAsyncReadyCallback argument. I keep evaluate_javascript_done where it is, since whatever reads the marks may depend on it, and I give the arrival of the result its own name, evaluate_javascript_result.

The new marks should be opt-in. The output is a list of NAME MICROSECONDS lines, and the script that consumes it probably looks for particular names or takes differences between neighbouring lines. Extra names in the default output could disturb that. There is a second reason: the header comment promises that calls are forwarded unchanged, and observing completion means connecting signal handlers and standing in front of a callback. A user should choose that deliberately. I read STARTUP_MARKS_COMPLETIONS once and accept only the value 1, so an unset variable, an empty value and 0 all leave the feature off.

For page loads, the engine already reports progress through the load-changed signal of the WebKitWebView. I connect to it before forwarding the call, so even the earliest stage has a handler waiting. The four WebKitLoadEvent values map to load_started, load_redirected, load_committed and load_finished. One limit should be understood: WebKit also emits the finished event after a failed load, so load_finished means that the load is over, not that it succeeded.

A view can be given more than one URI, and connecting on every call would then write each stage several times. Disconnecting the old handler and connecting a new one looks like a simple cure, but it fails when the program calls webkit_web_view_load_uri from its own load-changed handler. GLib would drop my handler in the middle of the emission and would not run the new one for it, so that stage would be lost. I therefore ask g_signal_handler_find whether the handler is already connected, and connect only when it is not. The handler stays on the view, so later loads in the same view are marked too, just as every call to load_uri is marked today.

For painting, the relevant object is the window's GdkFrameClock. Its paint signal is emitted when a frame is repainted, whereas after-paint closes the processing of a frame and says less about whether anything was drawn. I connect with g_signal_connect_after, so that the toolkit's ordinary handlers for that signal run first and the mark follows their work. The handler writes present_painted and then disconnects itself, because an animated window would otherwise add a line for every frame.

The frame clock exists only once the window is realized, and gtk_window_present normally takes care of that. For this reason I look the clock up after the real call, not before it. The paint itself is driven by the main loop, so it probably cannot slip in between the return of the real call and the connection. If there is no clock even then, the wrapper simply goes without the extra mark. Presenting a window twice before it is painted gives one present_painted, because the same check for an existing handler applies.

For scripts, I put a small callback in front of the program's own. The wrapper stores the original callback and its data in a heap object, passes that object as the new data, and lets the replacement write the mark, call the original with the same source and result, and free the object. Marking before the original callback runs keeps the program's handling of the result out of the measurement. When the program passes a null callback, I leave it null. A null callback tells the engine that nobody wants the result, and supplying one would change what the program asked for.

Take a program that loads one page successfully without a redirect. At present the call to webkit_web_view_load_uri gives the single mark load_uri, and nothing is written for that load afterwards. With STARTUP_MARKS_COMPLETIONS=1 the same call gives load_uri, followed by load_started, load_committed and load_finished as the engine reports them. With the variable unset or set to 0, the result is load_uri alone, as it is now.

Similarly, one evaluation with a callback now gives evaluate_javascript and evaluate_javascript_done. With the setting on, evaluate_javascript_result normally follows these two once the result arrives, and the program's callback still receives its own data pointer. With a null callback the two existing marks are all there is, whether or not the setting is on.

Two practical points remain. The load handler is connected when the first load is requested, so any load-changed handler that the program connected earlier runs before mine, and its running time falls before the mark. That is acceptable for start-up phases, but it matters if such a handler does heavy work. In addition, the preloaded library now calls GTK and GObject functions directly. Those symbols probably resolve through the program, which uses the same libraries, but the way the library is built and preloaded still has to be checked for this.

A test should pin down the default first: without the variable, the sequence of names must be identical to today's. With the variable set to 1, a single load should give each stage in order, a second load in the same view should not double them, and a window that keeps repainting should give one present_painted per presentation. A script test should confirm that the original callback runs once with its own data. The header comment also has to describe the setting and the interposed callback, because its statement about unchanged forwarding then holds only without the setting.

@@ -3,6 +3,13 @@
 // STARTUP_MARKS_FILE, one "NAME MICROSECONDS" line per mark. It wraps the
 // toolkit and engine calls that open each step and forwards every call
 // unchanged, so the program under test is the release program itself.
+//
+// With STARTUP_MARKS_COMPLETIONS=1 it also marks the work that some of these
+// calls only start: load_started, load_redirected, load_committed and
+// load_finished for page loads, present_painted for the first paint after a
+// window is presented, and evaluate_javascript_result when a script's result
+// arrives. Only then does it connect signal handlers of its own and put a
+// callback in front of the one the program passes for a script.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -33,6 +41,67 @@
 template <class Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the marks for completed work are asked for as well.
+bool completions_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STARTUP_MARKS_COMPLETIONS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+bool connected(gpointer instance, gpointer func) {
+  return g_signal_handler_find(instance, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr) != 0;
+}
+
+// WEBKIT_LOAD_FINISHED also ends a load that failed.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load_started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark("load_redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load_committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load_finished");
+      break;
+  }
+}
+
+void watch_loads(WebKitWebView* view) {
+  if (connected(view, reinterpret_cast<gpointer>(load_changed))) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+}
+
+void window_painted(GdkFrameClock* clock, gpointer) {
+  mark("present_painted");
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(window_painted), nullptr);
+}
+
+// The frame clock exists once the window is realized. The handler runs after
+// the toolkit's own, which do the painting.
+void watch_next_paint(GtkWindow* window) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
+  if (!clock || connected(clock, reinterpret_cast<gpointer>(window_painted))) return;
+  g_signal_connect_after(clock, "paint", G_CALLBACK(window_painted), nullptr);
+}
+
+// The callback and data that the program passed for a script.
+struct PendingScript {
+  GAsyncReadyCallback callback;
+  gpointer data;
+};
+
+void script_result_ready(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
+  mark("evaluate_javascript_result");
+  pending->callback(source, result, pending->data);
 }
 
 // Runs once every shared library is loaded and before main. The engine's
@@ -78,6 +147,7 @@
 
 EXPORTED void webkit_web_view_load_uri(WebKitWebView* view, const char* uri) {
   static const auto real = next<void (*)(WebKitWebView*, const char*)>("webkit_web_view_load_uri");
+  if (completions_wanted()) watch_loads(view);
   mark("load_uri");
   real(view, uri);
 }
@@ -101,6 +171,7 @@
   static const auto real = next<void (*)(GtkWindow*)>("gtk_window_present");
   mark("present");
   real(window);
+  if (completions_wanted()) watch_next_paint(window);
 }
 
 EXPORTED int g_application_run(GApplication* application, int argc, char** argv) {
@@ -116,6 +187,11 @@
   static const auto real =
       next<void (*)(WebKitWebView*, const char*, gssize, const char*, const char*, GCancellable*,
                     GAsyncReadyCallback, gpointer)>("webkit_web_view_evaluate_javascript");
+  // Without a callback the program wants no result, so none is requested.
+  if (callback && completions_wanted()) {
+    data = new PendingScript{callback, data};
+    callback = script_result_ready;
+  }
   mark("evaluate_javascript");
   real(view, script, length, world, source, cancellable, callback, data);
   mark("evaluate_javascript_done");
